Looking up a key in side-file lines builds temporary strings for every line that contains an equals sign, even when the key does not match. Loading many sprite images repeats that work for each setting. Make the lookup cheaper by not copying text from lines that do not match, while every key still finds the same line and gives exactly the same value as today.

Find walks the lines and, for each one that has an '=', evaluates Lower(Trim(line.substr(0, eq))) before comparing the result with wanted. The substr call builds one string and Trim builds a second, which Lower then converts character by character. All of this happens before the code knows whether the line is interesting, and most lines are not. The cost is paid again on each call to Find, and a side file is probably searched once per setting for each image, so the same key texts are copied and lowered over and over. A matching line is wasteful too: rest is copied out, copied again when typed is set, and copied a third time by Trim.

The answer depends only on a range of characters inside line, so I want to work with positions and leave the text where it is. A small helper, TrimRange, moves two indices inwards past the whitespace. A second one, KeyMatches, trims the range before '=', compares its length with the key's, and only then compares characters with std::tolower on both sides. The length check rejects most lines without folding any case. With that, wanted is no longer needed, and Trim and Lower have no remaining use in Find, so the two new helpers replace them. I considered parsing the lines once into a map, but Find takes a plain vector of lines, so a map would either be rebuilt on every call or force a different signature. It would also need care to keep the rule that the first matching line wins.

Take the line "Red = 200 = x" and the key "red". Today the text before the first '=' is copied as "Red ", trimmed to "Red" and lowered to "red", which matches. The typed value then goes through " 200 = x" and " 200 " to reach "200". In the new form the key range shrinks from 0..4 to 0..3, its length equals the key's, and the three characters match. The typed value range starts as 5..10 and shrinks to 6..9, so a single assign yields "200". Untyped, the range runs to the end of the line and yields "200 = x", as now. For the line "Scale = 2" and the key "scalex", the present code builds and lowers "scale" before rejecting it, while the new code sees length 5 against 6 and moves on.

The boundaries need care. When a typed value has no second '=', find returns npos, so I take the smaller of that and line.size(). For "Red =" the value range starts at line.size(); both find and assign accept that position, so value becomes empty and Find still returns true. If nothing but whitespace precedes '=', the key range is empty and matches only an empty key, the same as today. The key argument itself is not trimmed now, and I keep it that way. The casts to unsigned char also stay, because std::isspace and std::tolower require them for bytes above 127.

Nothing a caller receives changes, so tests should pin down results and not speed. Useful cases are mixed case and padding around the key, two lines with the same key where the first wins, a line without '=', an empty value, and the double '=' line read both typed and untyped. A key that is a prefix of another, such as "scale" against "scalex", is worth adding because the length check now decides it.

@@ -14,16 +14,22 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
-    std::size_t a = 0, b = s.size();
+// Narrows the range [a, b) of s past the spaces at both of its ends.
+void TrimRange(const std::string& s, std::size_t& a, std::size_t& b) {
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-    return s.substr(a, b - a);
 }
 
-std::string Lower(std::string s) {
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Whether the text of the line before position eq is the key, ignoring case and surrounding
+// spaces. Compares in place: this runs for every line of every lookup.
+bool KeyMatches(const std::string& line, std::size_t eq, const std::string& key) {
+    std::size_t a = 0, b = eq;
+    TrimRange(line, a, b);
+    if (b - a != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[a + i])) != std::tolower(static_cast<unsigned char>(key[i])))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -34,14 +40,14 @@
 // spaces, wins. Typed values also stop at a second '=': for "Red = 200 = x", typed gives "200" and
 // untyped gives "200 = x".
 bool Find(const std::vector<std::string>& lines, const std::string& key, bool typed, std::string& value) {
-    const std::string wanted = Lower(key);
     for (const std::string& line : lines) {
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        if (Lower(Trim(line.substr(0, eq))) != wanted) continue;
-        std::string rest = line.substr(eq + 1);
-        if (typed) rest = rest.substr(0, rest.find('='));
-        value = Trim(rest);
+        if (!KeyMatches(line, eq, key)) continue;
+        std::size_t a = eq + 1, b = line.size();
+        if (typed) b = std::min(line.find('=', a), b);
+        TrimRange(line, a, b);
+        value.assign(line, a, b - a);
         return true;
     }
     return false;
